The category table is written by hand, and the code around it relies on rules that are stated only in comments or not at all. Two rows with the same start-page position, a toolbar key used twice or a picture name without its leading backslash all compile today, and then give an unreliable order, an unreachable category or a broken path at run time. Such mistakes should fail the build with a message naming the broken rule. The same goes for repeated windows, site directories, box names and settings keys, and for item numbers that do not count up from 1. Lookup results and both ordered lists must stay as they are.

The functions here are short because they trust the table. `inStartOrder()` and `inSettingsOrder()` collect the categories that have a start-page row and sort them with `std::sort`, one by `startOrder` and the other by `row`. The comment in `inStartOrder()` says that both fields are free of duplicates, so the unstable sort gives one fixed order. That is a claim about hand-written data, and nothing verifies it.

The other functions have the same weakness. `byKey()` and `byItem()` return the first match, so a second row with the same key or item could never be found. `of()` also takes the first row for a window. `picturePath()` turns the leading backslash of the picture name into the joint between folder and file, and has no fallback if the backslash is missing. In each case the rule lives in a comment or in the reader's head.

Take a concrete slip. Suppose someone edits the table and two rows end up with `startOrder` 4, while no row has 5. Under the present lines this compiles, the comparator treats the two as equivalent, and `std::sort` is free to put either first. The start-page step would then open them in an order that may depend on the standard library. With the new lines, the first of the two rows takes place 4, the second finds it occupied, place 5 stays null, and the `static_assert` in `inStartOrder()` stops the build.

The picture name makes a second example. With the folder "/opt/app" on Linux, "\one.ico" gives "/opt/app/one.ico", as the existing comment says, and that result stays. If a row held "one.ico" instead, today's function would return "/opt/appone.ico", a path that merely looks like a missing file. The new assertion in `picturePath()` requires each picture name in the table to start with a backslash, so that row would not compile.

I want these checks at compile time because the table is already `constexpr`. Everything needed to judge a row is known to the compiler, and a runtime check would only report the mistake once somebody starts the program. `Q_ASSERT`, which `of()` uses, is weaker still, because release builds compile it out. The header returns `std::span`, so the program is already built as C++20, where `std::all_of` and `std::count_if` are usable in constant expressions.

For the two ordered lists I could keep the sort and add a separate duplicate check. I prefer to place each category directly at the position that its field names. `placedBy()` creates a list with exactly as many places as there are start-page rows and puts each category at its position minus one. If every place ends up filled, the positions must be exactly 1 up to the row count, with no gap and no duplicate, because there are as many rows as places. One rule therefore covers both the order and its validity.

The length of that list has to come from the table rather than be written as 6. With a fixed length, a seventh row with position 7 would fall outside the list and vanish while all six places were filled. Counting the rows makes the list grow with the table, so the new row gets its place. A position of 0 or one beyond the end is skipped by the bounds test and shows up as a null entry, so the assertion catches it as well.

For uniqueness I use one small helper, `anyPair()`, which applies a comparison to every pair of categories. The table has seven rows, so comparing all pairs costs next to nothing even at compile time. Text needs its own comparison, because `QStringView::compare()` cannot be called in a constant expression. `sameText()` compares the sizes and then the code units, which is the same exact, case-sensitive match that `byKey()` performs. Two keys that differ only in case therefore still count as different.

The names in the start-page and caption rows deserve a check because they are the easiest to get wrong when a row is copied. A repeated box name or settings key would probably make two rows of a dialog read and write the same place. The check cannot go further and validate the pairing: the comment above the table explains that category 2 deliberately has SITE3 in one row and SITE2 in the other. I say so in that comment, so nobody takes a successful build as proof that the pairs are right.

Rows may lack optional parts, and the checks have to allow that. The name checks compare two categories only when both have the row in question, and the caption check accepts a category without a caption row. Site directories need a similar exception, because several categories carry `SiteDirectoryId::None`. That value is excluded from the uniqueness check, just as `ofDirectory()` already excludes it from the lookup.

Callers dereference the result of `byItem()` and `ofDirectory()` directly, and the toolbar keeps its eighth item, `EmptyItem`, for the empty slot after the categories. So I also require that the items count up from 1 in table order, that a caption row carries its own item number, and that the number of categories plus one equals `EmptyItem`. The header documents these facts, and the assertions bring the table in line with that documentation.

I put each assertion in the function that relies on it, where there is one. Someone changing `picturePath()` then sees the backslash rule next to the replacement, and someone reading a build error lands near the code that needs the rule. The box and key names have no such function here, because the dialogs read them directly, so their checks sit below the table. The comment in `of()` about a new `CategoryWindow` value remains true: the new check there rejects two rows for one window, but it cannot know about a value that has no row.

Nothing changes for callers at run time. Both list functions still return a new `std::vector` of pointers into the static table, now copied from a finished array instead of collected and sorted on each call. The contents and order are the same, because ascending unique positions and direct placement give the same sequence. The comment about the unstable sort has to go, and so does the statement in the file header that the lists are sorted.

The broken cases cannot be covered by an ordinary unit test, since a bad table no longer compiles. Tests should instead pin the results: the full item sequence of both lists written out as literals, their length, `byItem()` returning `nullptr` for 0 and for `EmptyItem`, and `byKey()` rejecting "XONE". It is also worth giving two rows the same position by hand once, to confirm that the build stops with the intended message.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of categories and answers lookups and orderings over it. Results point
  * into static constant storage, so they stay valid for the whole run and callers must not free
- * them. Lookups scan in table order and take the first match, while the two ordered lists gather
- * the categories that have a start-page row and sort them by different fields of it.
+ * them. Lookups scan in table order and take the first match, while the two ordered lists place
+ * the categories that have a start-page row by different fields of it at compile time. The rules
+ * that the rows must keep are static_asserts, below the table or in the function that rests on
+ * them, so a row that breaks one stops the build.
  */
 #include "CategoryTable.h"
 
@@ -18,7 +20,7 @@
 
 // The names in the two rows of a category cannot be derived from each other or from the item
 // number: category 2 has SITE3 in its start-page row and SITE2 in its caption row, category 3 the
-// reverse.
+// reverse. The checks below the table find a name that is used twice, but not a wrong pairing.
 constexpr std::array<Category, 7> kCategories{{
     {1, u"xone", W::News, u"News", u"tsone", u"News", u"\\one.ico", u"News and Information",
      D::Sites,
@@ -63,27 +65,85 @@
      std::nullopt},
 }};
 
-// Leaving out categories without a start-page row, here only Pointers, lets the sort comparators
-// dereference startPageRow without a check.
-std::vector<const Category *> withStartPageRow()
-{
-    std::vector<const Category *> rows;
-    for (const Category &c : kCategories) {
-        if (c.startPageRow)
-            rows.push_back(&c);
-    }
-    return rows;
-}
+// Like byKey() an exact match, but usable at compile time, which QStringView::compare() is not.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Whether the predicate holds for any two different rows of the table.
+template<typename Predicate>
+constexpr bool anyPair(Predicate predicate)
+{
+    for (auto a = kCategories.begin(); a != kCategories.end(); ++a) {
+        for (auto b = a + 1; b != kCategories.end(); ++b) {
+            if (predicate(*a, *b))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!anyPair([](const Category &a, const Category &b) {
+    return a.startPageRow && b.startPageRow
+        && (sameText(a.startPageRow->addressBox, b.startPageRow->addressBox)
+            || sameText(a.startPageRow->checkBox, b.startPageRow->checkBox)
+            || sameText(a.startPageRow->addressKey, b.startPageRow->addressKey)
+            || sameText(a.startPageRow->checkKey, b.startPageRow->checkKey));
+}), "two start-page rows share a box or a settings key");
+
+static_assert(!anyPair([](const Category &a, const Category &b) {
+    return a.captionRow && b.captionRow
+        && (sameText(a.captionRow->box, b.captionRow->box) || sameText(a.captionKey, b.captionKey));
+}), "two caption rows share a box or a settings key");
+
+// Categories without a start-page row, here only Pointers, get no place in the ordered lists.
+constexpr auto kStartPageRows =
+    std::count_if(kCategories.begin(), kCategories.end(),
+                  [](const Category &c) { return c.startPageRow.has_value(); });
+using StartPageList = std::array<const Category *, kStartPageRows>;
+
+// The field gives the place, counted from 1. A place that is out of range or already taken leaves
+// another one null, because there are as many places as rows.
+constexpr StartPageList placedBy(int StartPageRow::*field)
+{
+    StartPageList list{};
+    for (const Category &c : kCategories) {
+        const int place = c.startPageRow ? (*c.startPageRow).*field : 0;
+        if (place >= 1 && place <= kStartPageRows && !list[place - 1])
+            list[place - 1] = &c;
+    }
+    return list;
+}
+
+constexpr bool everyPlaceTaken(const StartPageList &list)
+{
+    return std::all_of(list.begin(), list.end(), [](const Category *c) { return c != nullptr; });
+}
+
+constexpr StartPageList kStartOrder = placedBy(&StartPageRow::startOrder);
+constexpr StartPageList kSettingsOrder = placedBy(&StartPageRow::row);
 
 } // namespace
 
 std::span<const Category> CategoryTable::all()
 {
+    static_assert(int(kCategories.size()) + 1 == EmptyItem,
+                  "the empty toolbar item does not follow the last category");
     return kCategories;
 }
 
 const Category *CategoryTable::byKey(QStringView key)
 {
+    static_assert(!anyPair([](const Category &a, const Category &b) {
+        return sameText(a.key, b.key);
+    }), "two categories share a toolbar key");
     for (const Category &c : kCategories) {
         // The match is exact: "xone" finds the first category, "XONE" gives nullptr.
         if (c.key.compare(key, Qt::CaseSensitive) == 0)
@@ -94,6 +154,9 @@
 
 const Category &CategoryTable::of(CategoryWindow window)
 {
+    static_assert(!anyPair([](const Category &a, const Category &b) {
+        return a.window == b.window;
+    }), "two categories share a window");
     const auto it = std::find_if(kCategories.begin(), kCategories.end(),
                                  [window](const Category &c) { return c.window == window; });
     // Q_ASSERT is compiled out of release builds, so a new CategoryWindow value needs its table
@@ -104,6 +167,10 @@
 
 const Category *CategoryTable::byItem(int item)
 {
+    static_assert(std::all_of(kCategories.begin(), kCategories.end(), [](const Category &c) {
+        return c.item == &c - kCategories.data() + 1
+            && (!c.captionRow || c.captionRow->row == c.item);
+    }), "items do not count up from 1, or a caption row differs from its item");
     for (const Category &c : kCategories) {
         if (c.item == item)
             return &c;
@@ -113,6 +180,9 @@
 
 const Category *CategoryTable::ofDirectory(SiteDirectoryId directory)
 {
+    static_assert(!anyPair([](const Category &a, const Category &b) {
+        return a.siteDirectory == b.siteDirectory && a.siteDirectory != SiteDirectoryId::None;
+    }), "two categories share a site directory");
     // Several categories carry None; without this test the scan would return the first of them,
     // Search.
     if (directory == SiteDirectoryId::None)
@@ -126,27 +196,24 @@
 
 std::vector<const Category *> CategoryTable::inStartOrder()
 {
-    auto rows = withStartPageRow();
     // The two integers of a start-page row rank the same six entries differently, so this list and
-    // that of inSettingsOrder() are not interchangeable. Both are free of duplicates, so the
-    // unstable sort still gives one fixed order.
-    std::sort(rows.begin(), rows.end(), [](const Category *a, const Category *b) {
-        return a->startPageRow->startOrder < b->startPageRow->startOrder;
-    });
-    return rows;
+    // that of inSettingsOrder() are not interchangeable.
+    static_assert(everyPlaceTaken(kStartOrder), "start orders do not count up from 1 without gaps");
+    return std::vector<const Category *>(kStartOrder.begin(), kStartOrder.end());
 }
 
 std::vector<const Category *> CategoryTable::inSettingsOrder()
 {
-    auto rows = withStartPageRow();
-    std::sort(rows.begin(), rows.end(), [](const Category *a, const Category *b) {
-        return a->startPageRow->row < b->startPageRow->row;
-    });
-    return rows;
+    static_assert(everyPlaceTaken(kSettingsOrder),
+                  "start-page rows do not count up from 1 without gaps");
+    return std::vector<const Category *>(kSettingsOrder.begin(), kSettingsOrder.end());
 }
 
 QString CategoryTable::picturePath(const Category &category, const QString &programFolder)
 {
+    static_assert(std::all_of(kCategories.begin(), kCategories.end(), [](const Category &c) {
+        return !c.pictureFile.isEmpty() && c.pictureFile[0].unicode() == u'\\';
+    }), "a picture name does not start with a backslash");
     QString file = category.pictureFile.toString();
     // The leading backslash of the picture name becomes the joint to the folder, so programFolder
     // is expected without a trailing separator: on Linux "/opt/app" and "\one.ico" give
